The tests for closing modified text windows start from untitled windows, so they never show what happens to a document that was opened from a file. Cover that case: each answer to the save prompt, a file that has been deleted or replaced by a folder in the meantime, and a main window that holds several documents. Also cover a cancelled save panel, and OK when the main window closes. Check what is on disk after each answer, and check that closing an unmodified document leaves its file alone. Losing or overwriting a user's text on close is the worst failure here. The tests should not leave the process in another current folder.

closePromptAnswers creates its window with untitled(), and so does the test that closes the main window. An untitled window has no file yet, so OK always goes through the save panel. The more common case, where somebody opens a file, types a few words and closes the window, is missing. There OK has to write to the file in place, while Cancel, Escape and Don't Save must leave the file as it was.

The second weakness is in the last check of closePromptAnswers. It reads the file only when the answer is OK and saveFails is false. In the Don't Save row the condition is false, so the test would pass even if the program wrote the discarded text to doc.txt. The same holds for Cancel and Escape.

The saveFails column is also too narrow. It can say that the panel returns doc.txt or missing/doc.txt, but it can't say that the user presses OK in the prompt and then cancels the panel. That sequence matters, because the user has asked to save and nothing has been saved, so the window must stay open. I therefore replace the flag with the name that the panel returns, and an empty name means a cancelled panel. FakeFilePanel already offers cancel() for this.

With that column, the existing rows keep their meaning. Cancel, Escape, Don't Save and the successful OK carry doc.txt, and the failing OK carries missing/doc.txt. The new row carries an empty name and expects closes to be false. The prompt's text, caption and buttons are still checked by the existing probe, which I don't touch.

The file check then becomes unconditional. readBytes returns the marker <unreadable> for a file that can't be opened, so one comparison covers both outcomes. For OK with doc.txt, the expected bytes are "unsaved", as today. For Don't Save, the present lines compare nothing, whereas the new lines expect the marker, which means that no doc.txt was created. I also compare the number of panel requests: one for OK and none for the other answers.

For opened files I prefer a separate test to another column in closePromptAnswers. The two cases differ in how the window is created, in which file is checked and in when the panel appears, so a shared body would consist mostly of conditions. The new test has columns for the answer, for what becomes of the file before closing, for whether the window closes and for the bytes expected afterwards.

The initial content is chosen so that any write shows. The file holds "one\r\ntwo", and a save writes LF. I insert "new " at the caret, which is at the start of a freshly opened document. After OK the file must hold "new one\ntwo". After Cancel, Escape or Don't Save it must still hold "one\r\ntwo" with the CR. With LF in the original file, a needless save of unchanged text would produce the same bytes and go unnoticed.

Two things can happen to the file while its window is open. If it has been deleted, OK must ask for a name, so the panel gets one request and the text goes to chosen.txt, while doc.txt must not come back. With Don't Save, neither file may exist afterwards. If a folder now has the file's name, the path still exists, so I expect no panel. The write fails and the window has to stay open with its text still modified.

In the row for the deleted file, the panel returns a different name from the old one on purpose. Whether Save As treats a path that the window itself already holds in some special way still has to be checked, and this test doesn't need to depend on it. For the same reason I don't compare the prompt's caption for an opened file. Only the caption of an untitled window is established, and whether the caption of an opened one includes the suffix is a separate question.

The main window test gets an OK row. It still uses one untitled window, so the panel returns doc.txt, the main window must close and the file must hold "unsaved". For Cancel and Don't Save, the same comparison expects the marker. Today this test says nothing about the disk, because it has no row that saves.

A single document can't show that the main window asks about each modified one. I add a test with three opened files, of which the first and last are modified and the middle one is not. Two OK answers are queued, and the test expects exactly two prompts with the save question, no panel request, two files with "new one\ntwo" and the middle file still with its CR LF. I use OK for both prompts because the order in which the windows are asked is not something I want to fix. I also leave out a mixture of Don't Save and Cancel, because which windows are already closed at that point probably depends on that order.

The test for unmodified windows clears the modified flag of an untitled window, so there is no file that could be written by mistake. I extend it with an opened file that is closed right away. The window must go without a prompt, and "one\r\ntwo" must still be there byte for byte.

A save through the panel makes the chosen file's folder the current one, and these folders are temporary. Without a guard, the process would stay in a folder that is deleted after the test. The tests that can save through the panel therefore hold a CurrentFolderGuard. The test with three documents doesn't need one for this reason, because it expects no panel at all.

Two details of the fixtures matter. The closed windows are held in a QPointer and checked after flushDeferredDeletes, because the objects outlive close(). The answers are queued before close() is called, since close() blocks until the prompt is answered. An unexpected additional prompt would leave the test waiting, and the existing close tests have the same property. I accept that here, because guarding against it would complicate each test for a failure that is noticed anyway.

@@ -454,31 +454,38 @@
     void closePromptAnswers_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << false;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << QStringLiteral("doc.txt") << false;
         // An empty answer stands for pressing Escape, which has to act like Cancel.
-        QTest::newRow("Escape") << QString() << false << false;
-        QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << false << true;
-        QTest::newRow("OK, saved") << QStringLiteral("OK") << false << true;
+        QTest::newRow("Escape") << QString() << QStringLiteral("doc.txt") << false;
+        QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << QStringLiteral("doc.txt") << true;
+        QTest::newRow("OK, saved") << QStringLiteral("OK") << QStringLiteral("doc.txt") << true;
         // The save goes to a folder that doesn't exist. A failed save has to keep the window open,
         // or the text would be lost.
-        QTest::newRow("OK, save fails") << QStringLiteral("OK") << true << false;
+        QTest::newRow("OK, save fails") << QStringLiteral("OK") << QStringLiteral("missing/doc.txt") << false;
+        // An empty name stands for a cancelled save panel. Nothing has been saved then, so the
+        // window has to stay as well.
+        QTest::newRow("OK, panel cancelled") << QStringLiteral("OK") << QString() << false;
     }
 
     void closePromptAnswers()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, saveFails);
+        QFETCH(QString, chosen);
         QFETCH(bool, closes);
-        const QString path = pathIn(saveFails ? QStringLiteral("missing/doc.txt") : QStringLiteral("doc.txt"));
+        // A save through the panel makes the chosen file's folder the current one.
+        CurrentFolderGuard folder;
         TextWindow* created = untitled();
         // Becomes null when the window is destroyed, so it can still be asked after close, when a
         // plain pointer might dangle.
         QPointer<TextWindow> window = created;
         window->editor->insertPlainText(QStringLiteral("unsaved"));
         FakeFilePanel panel;
-        panel.answer(path);
+        if (chosen.isEmpty())
+            panel.cancel();
+        else
+            panel.answer(pathIn(chosen));
 
         QString seenText;
         QStringList seenButtons;
@@ -521,6 +528,8 @@
         QVERIFY(seenDialogShowing);
         QVERIFY(!app()->dialogShowing);
 
+        // Only OK leads on to the save panel, and it asks for a name once.
+        QCOMPARE(panel.requests().size(), answer == QLatin1String("OK") ? 1 : 0);
         QCOMPARE(closed, closes);
         // The manager drops a closed window at once, but the object itself survives until the
         // deferred deletes are flushed below.
@@ -531,8 +540,82 @@
             QVERIFY(isModified(window));
             QVERIFY(window->isVisible());
         }
-        if (answer == QLatin1String("OK") && !saveFails)
-            QCOMPARE(readBytes(path), QByteArray("unsaved"));
+        // Without a successful save there must be no file at all.
+        const bool saved = answer == QLatin1String("OK") && closes;
+        QCOMPARE(readBytes(pathIn(QStringLiteral("doc.txt"))), saved ? QByteArray("unsaved") : QByteArray("<unreadable>"));
+    }
+
+    void closePromptForAnOpenedFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("expected");
+        // The file comes with CR LF and a save writes LF, so any write shows in the bytes.
+        const QByteArray untouched("one\r\ntwo");
+        const QByteArray saved("new one\ntwo");
+        const QByteArray nothing("<unreadable>");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << QStringLiteral("kept") << false << untouched;
+        QTest::newRow("Escape") << QString() << QStringLiteral("kept") << false << untouched;
+        QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << QStringLiteral("kept") << true << untouched;
+        QTest::newRow("OK") << QStringLiteral("OK") << QStringLiteral("kept") << true << saved;
+        // With its file gone, the document is saved under a name asked for in the panel.
+        QTest::newRow("Don't Save, file deleted") << QStringLiteral("Don't Save") << QStringLiteral("deleted") << true
+                                                  << nothing;
+        QTest::newRow("OK, file deleted") << QStringLiteral("OK") << QStringLiteral("deleted") << true << saved;
+        // The path exists, so no name is asked for, but a folder can't be written to.
+        QTest::newRow("OK, folder in its place") << QStringLiteral("OK") << QStringLiteral("folder") << false << nothing;
+    }
+
+    void closePromptForAnOpenedFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, expected);
+        // A save through the panel makes the chosen file's folder the current one.
+        CurrentFolderGuard folder;
+        const QString path = pathIn(QStringLiteral("doc.txt"));
+        const QString chosen = pathIn(QStringLiteral("chosen.txt"));
+        QVERIFY(writeBytes(path, "one\r\ntwo"));
+        QPointer<TextWindow> window = open(path);
+        QVERIFY(window);
+        window->editor->insertPlainText(QStringLiteral("new "));
+        const bool deleted = file == QLatin1String("deleted");
+        if (file != QLatin1String("kept"))
+            QVERIFY(QFile::remove(path));
+        if (file == QLatin1String("folder"))
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("doc.txt")));
+        FakeFilePanel panel;
+        panel.answer(chosen);
+
+        QString seenText;
+        auto probe = [&seenText](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                seenText = box->text();
+        };
+        ModalAnswerer answerer;
+        if (answer.isEmpty())
+            answerer.pressEscape(probe);
+        else
+            answerer.clickButton(answer, probe);
+
+        QCOMPARE(window->close(), closes);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        QCOMPARE(seenText, QStringLiteral("Do you want to save the changes to the document?"));
+        QCOMPARE(panel.requests().size(), deleted && answer == QLatin1String("OK") ? 1 : 0);
+        QCOMPARE(readBytes(deleted ? chosen : path), expected);
+        // A deleted file must not come back under its old name.
+        QCOMPARE(QFileInfo::exists(path), !deleted);
+
+        flushDeferredDeletes();
+        QCOMPARE(window.isNull(), closes);
+        QCOMPARE(gWindowManager->numberOfWindows(), closes ? 0 : 1);
+        if (!closes) {
+            QVERIFY(isModified(window));
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->path, path);
+        }
     }
 
     void unmodifiedWindowClosesWithoutAPrompt()
@@ -546,6 +629,17 @@
         QCOMPARE(gWindowManager->numberOfWindows(), 0);
         flushDeferredDeletes();
         QVERIFY(!window);
+
+        // An opened file that was not edited is not written either: a save would turn its CR LF
+        // into LF.
+        const QString path = pathIn(QStringLiteral("untouched.txt"));
+        QVERIFY(writeBytes(path, "one\r\ntwo"));
+        window = open(path);
+        QVERIFY(window);
+        QVERIFY(window->close());
+        QCOMPARE(readBytes(path), QByteArray("one\r\ntwo"));
+        flushDeferredDeletes();
+        QVERIFY(!window);
     }
 
     void closingTheMainWindowAsksForModifiedText_data()
@@ -554,6 +648,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
         QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << true;
+        QTest::newRow("OK") << QStringLiteral("OK") << true;
     }
 
     void closingTheMainWindowAsksForModifiedText()
@@ -570,6 +665,11 @@
         // Makes sure the text window sits inside a frame of its own; otherwise closing the main
         // window would not be put to the test here.
         QVERIFY(WindowManager::frameOf(window) != window.data());
+        // A save through the panel makes the chosen file's folder the current one.
+        CurrentFolderGuard folder;
+        const QString path = pathIn(QStringLiteral("doc.txt"));
+        FakeFilePanel panel;
+        panel.answer(path);
         window->editor->insertPlainText(QStringLiteral("unsaved"));
 
         ModalAnswerer answerer;
@@ -584,6 +684,9 @@
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         QCOMPARE(seenText, QStringLiteral("Do you want to save the changes to the document?"));
         flushDeferredDeletes();
+        // Only OK may create the file.
+        QCOMPARE(readBytes(path),
+                 answer == QLatin1String("OK") ? QByteArray("unsaved") : QByteArray("<unreadable>"));
         QCOMPARE(mainWindow.isNull(), closes);
         QCOMPARE(window.isNull(), closes);
         QCOMPARE(gWindowManager->numberOfWindows(), closes ? 0 : 1);
@@ -591,6 +694,47 @@
             QVERIFY(mainWindow->isVisible());
             QVERIFY(isModified(window));
         }
+    }
+
+    void closingTheMainWindowSavesEachModifiedDocument()
+    {
+        testlayer::tearDownLayer();
+        testlayer::writeSetting(QStringLiteral("/fSingleMainWindow"), true);
+        testlayer::startLayer();
+        QPointer<MainWindow> mainWindow = gMainWindow;
+        const QStringList names{"first.txt", "untouched.txt", "last.txt"};
+        for (const QString& name : names) {
+            QVERIFY(writeBytes(pathIn(name), "one\r\ntwo"));
+            TextWindow* window = open(pathIn(name));
+            QVERIFY(window);
+            if (name != QLatin1String("untouched.txt"))
+                window->editor->insertPlainText(QStringLiteral("new "));
+        }
+
+        FakeFilePanel panel;
+        QStringList seenTexts;
+        auto probe = [&seenTexts](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                seenTexts.append(box->text());
+        };
+        ModalAnswerer answerer;
+        // One answer for each modified document. Both are the same, so the order in which the
+        // windows are asked doesn't matter.
+        answerer.clickButton(QStringLiteral("OK"), probe);
+        answerer.clickButton(QStringLiteral("OK"), probe);
+
+        QVERIFY(mainWindow->close());
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        const QString question = QStringLiteral("Do you want to save the changes to the document?");
+        QCOMPARE(seenTexts, QStringList({question, question}));
+        // Each document has its file, so no name is asked for.
+        QCOMPARE(panel.requests().size(), 0);
+        QCOMPARE(readBytes(pathIn(QStringLiteral("first.txt"))), QByteArray("new one\ntwo"));
+        QCOMPARE(readBytes(pathIn(QStringLiteral("last.txt"))), QByteArray("new one\ntwo"));
+        QCOMPARE(readBytes(pathIn(QStringLiteral("untouched.txt"))), QByteArray("one\r\ntwo"));
+        flushDeferredDeletes();
+        QVERIFY(!mainWindow);
+        QCOMPARE(gWindowManager->numberOfWindows(), 0);
     }
 
     void revertOnAnUntitledOrVanishedWindowDoesNothing()
